Strength computation for inter macroblocks knows only two cases today: one motion over the whole macroblock, or the full comparison of eight edges with both vector lists transposed. A macroblock split 16x8, 8x16 or into undivided 8x8 blocks takes the full route, although the edges inside its 8x8 blocks can never differ in motion. Deblocking handles every inter macroblock, so this is wasted work on common partitions. Macroblocks with one motion per 8x8 block should compare only the outer and middle edges, without a transpose. The strengths written must stay exactly as they are.

`mbStrengthsSse2` decides how much to compare from a single accumulator, `diff`. It collects every difference between a reference identity and the first one, and between any vector and the first vector of its list. If `diff` is zero, the macroblock has one motion, and only edge 0 in each direction is compared. If any bit is set, the function builds four block rows and four block columns, transposes the vectors of both lists, and calls `motionDiffers` eight times.

That is a coarse split. A 16x8, 8x16 or plain 8x8 macroblock sets a bit in `diff` just as a macroblock cut into 4x4 pieces does, so both pay for the same work. Yet when each 8x8 block carries one vector per list, edges 1 and 3 in both directions run through the middle of 8x8 blocks. The two sides of such an edge hold the same vectors. They also hold the same references, because `MbMotion` keeps one identity per list and 8x8 block. The header's contract gives those segments no motion strength, so four of the eight comparisons have a known result.

What I need is a finer answer than `diff` gives, so I split it into two accumulators. `within` stays zero when every 8x8 block has a single vector per list. `between` gathers what separates the 8x8 blocks from each other: unequal reference identities, unequal lanes in the first row, and a third row that differs from the first. Both zero means one motion over the whole macroblock, which is the condition `diff` tests today. Only `within` zero means one motion per 8x8 block, and that is the new middle case.

For `within` I compare two block rows at a time. `splitWithin` copies lanes 0 and 2 of the upper row over their right-hand neighbours, then XORs both rows against the result. It is zero exactly when the two rows are equal and each row holds its lanes in equal pairs. References need no check here, since a change of reference inside an 8x8 block cannot be expressed in `refPicId[2][4]`. A change of reference between blocks belongs in `between`, where it rules out only the shortest route.

The condition for the whole-macroblock case needs care, because `between` no longer looks at the second and fourth rows. Suppose both accumulators are zero. The first row then has four equal lanes and the third row equals it, while `within` ties the second row to the first and the fourth to the third. All sixteen vectors of a list are therefore equal. I must not test `between` alone, since an odd vector in row 1 or row 3 would then slip through. That is why the code asks for `per8x8` as well.

The middle case also avoids the transpose. With one vector per 8x8 block, the first row reads a a b b and the third reads c c d d. The left column is a a c c, which is the low halves of those two rows joined, and the right column is b b d d, the high halves. One `_mm_unpacklo_epi64` and one `_mm_unpackhi_epi64` per list replace the full 4x4 transpose. The top and bottom sides are simply the first and third rows.

The references for these four sides need the same shuffles that the full route already uses to fill `rows` and `cols`. I prefer to put those shuffles into one small helper, `halfRefs`, used by both routes, rather than write the four masks a second time. A wrong lane order there would give wrong strengths only for some partitions, and that kind of mistake is easier to avoid when the masks stand in a single place.

I considered choosing the route from the partition shape instead of inspecting the vectors. The function receives only `MbMotion` records, which carry no shape, so the signature would have to grow. Inspecting the vectors also catches more cases, such as direct macroblocks whose vectors happen to agree within each 8x8 block. Separate routes for 16x8 and 8x16 would save one further comparison each, but they would need more tests and more branches, so I stop at the 8x8 grain.

Take an 8x16 macroblock that uses list 0 only, with reference 7 on both halves, vector (0, 0) on the left and (8, 0) on the right. Every row is (0, 0), (0, 0), (8, 0), (8, 0). Today `diff` is nonzero, and all eight comparisons run after two transposes. In the new code `within` is zero and `between` is not, so four comparisons run. Left against right differs by 8 in x, which gives 1 in all four segments of vertical edge 2. Top and bottom are equal, which gives 0 on horizontal edge 2. With no coefficient bits set, the internal strengths are the same by either route.

A second input has equal vectors everywhere but references 5, 5, 9, 9 over the four 8x8 blocks. `within` is again zero, and `between` is nonzero because of the identities alone. The top side holds 5 in all lanes and the bottom side holds 9, so horizontal edge 2 gets 1 in each segment. The left and right sides both read 5, 5, 9, 9, so vertical edge 2 gets 0. This is the case that would break if the reference check were left out of `between`.

Coefficients still matter on edges 1 and 3, even though their motion result is zero. The new route therefore still writes all sixteen strengths for each direction through `store`, passing zero registers for those two edges together with the same halves of `nz`. A transform coefficient beside an inner edge then still yields 2, as the header requires. Skipping the write for those edges would leave stale bytes in `bs`.

There is a small cost for macroblocks with one motion, since the two accumulators need two more XORs per list than `diff` does, and a second zero test follows. I accept that, because the work removed from the partitioned case is much larger: four comparisons and both transposes. `neighbourSides` is called in both branches today, so I call it once ahead of the branches. The rows are now loaded once as well, and the full route takes them from the local array instead of loading them from `q` again.

A test should compare this function with `mbStrengthsC` byte for byte, since the two share a contract. It should cover one motion, 16x8, 8x16 and four distinct 8x8 blocks, with one and two lists, and with references that differ while the vectors agree. It should also change a single vector at each of the sixteen positions in turn, including rows 1 and 3, to show that no such macroblock is taken for a coarser one. Random values of `nz` in each case would pin down the coefficient strengths on the inner edges.

@@ -1,6 +1,8 @@
 // SSE2 version of the macroblock's boundary strengths: the four segments of an edge in the
 // four 32-bit lanes of a register (a vector is two 16-bit components, a reference one 32-bit
-// identity); vertical edges come from the transposed vectors.
+// identity). Only edges whose sides can differ in motion are compared: the outer ones when the
+// macroblock has one motion, the middle ones too when each 8x8 block has one, else all of them,
+// where the vertical edges come from the transposed vectors.
 #include "deblock/BoundaryStrength.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +19,11 @@
 struct Side {
     __m128i ref[2], mv[2];
 };
+
+SSE2 inline bool allZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
 
 // Per 16-bit lane: components 4 or more apart. Saturating, so damaged vectors far apart stay far.
 SSE2 inline __m128i far(__m128i a, __m128i b)
@@ -58,6 +65,27 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
 }
 
+// Zero when the two block rows of a pair of 8x8 blocks hold one vector per 8x8 block.
+SSE2 inline __m128i splitWithin(__m128i upper, __m128i lower)
+{
+    const __m128i firsts = _mm_shuffle_epi32(upper, _MM_SHUFFLE(2, 2, 0, 0));
+    return _mm_or_si128(_mm_xor_si128(upper, firsts), _mm_xor_si128(lower, firsts));
+}
+
+// Reference identities per 8x8 block (i0 i1 / i2 i3) spread over the 4x4 blocks of a row in the
+// top and bottom half, and of a column in the left and right half.
+struct HalfRefs {
+    __m128i top, bottom, left, right;
+};
+
+SSE2 inline HalfRefs halfRefs(__m128i ids)
+{
+    return {_mm_shuffle_epi32(ids, _MM_SHUFFLE(1, 1, 0, 0)),
+            _mm_shuffle_epi32(ids, _MM_SHUFFLE(3, 3, 2, 2)),
+            _mm_shuffle_epi32(ids, _MM_SHUFFLE(2, 2, 0, 0)),
+            _mm_shuffle_epi32(ids, _MM_SHUFFLE(3, 3, 1, 1))};
+}
+
 // The 16 bits of a mask as 16 bytes: 2 where the bit is set, else 0.
 SSE2 inline __m128i twos(uint32_t mask)
 {
@@ -90,49 +118,79 @@
     }
 }
 
+// One motion per 8x8 block (16x8, 8x16 and undivided 8x8 partitions): edges 1 and 3 compare no
+// motion, and the columns are halves of the first and third row (a a b b / c c d d).
+SSE2 inline void strengthsPer8x8(const __m128i ids[2], const __m128i mv[2][4], const Side& above,
+                                 const Side& beside, uint32_t nz, uint8_t bs[2][4][4])
+{
+    Side top, bottom, left, right;
+    for (int l = 0; l < 2; ++l) {
+        const HalfRefs refs = halfRefs(ids[l]);
+        top.ref[l] = refs.top;
+        bottom.ref[l] = refs.bottom;
+        left.ref[l] = refs.left;
+        right.ref[l] = refs.right;
+        top.mv[l] = mv[l][0];
+        bottom.mv[l] = mv[l][2];
+        left.mv[l] = _mm_unpacklo_epi64(mv[l][0], mv[l][2]);
+        right.mv[l] = _mm_unpackhi_epi64(mv[l][0], mv[l][2]);
+    }
+    const __m128i none = _mm_setzero_si128();
+    store(bs[0][0], motionDiffers(beside, left), none, motionDiffers(left, right), none,
+          nz & 0xffff);
+    store(bs[1][0], motionDiffers(above, top), none, motionDiffers(top, bottom), none, nz >> 16);
+}
+
 } // namespace
 
 SSE2 void mbStrengthsSse2(const MbMotion& q, const MbMotion& left, const MbMotion& top, uint32_t nz,
                           uint8_t bs[2][4][4])
 {
-    // One motion over the whole macroblock (one reference per list, every vector as the first,
-    // as in skipped, 16x16 and most direct macroblocks): no internal edge compares motion, and
-    // the first column is the first row. Checked before anything else is loaded.
-    __m128i ids[2], row0[2];
-    __m128i diff = _mm_setzero_si128();
+    // How finely the motion is divided: `within` stays zero when every 8x8 block has one vector
+    // per list; `between` is then zero when the four blocks also share vectors and references.
+    __m128i ids[2], mv[2][4];
+    __m128i within = _mm_setzero_si128(), between = _mm_setzero_si128();
     for (int l = 0; l < 2; ++l) {
         ids[l] = _mm_load_si128(reinterpret_cast<const __m128i*>(q.refPicId[l]));
-        row0[l] = loadRow(q.mv[l]);
-        diff = _mm_or_si128(diff, _mm_xor_si128(ids[l], _mm_shuffle_epi32(ids[l], 0)));
-        diff = _mm_or_si128(diff, _mm_xor_si128(row0[l], _mm_shuffle_epi32(row0[l], 0)));
-        for (int y = 1; y < 4; ++y)
-            diff = _mm_or_si128(diff, _mm_xor_si128(row0[l], loadRow(q.mv[l] + y * 4)));
+        for (int y = 0; y < 4; ++y)
+            mv[l][y] = loadRow(q.mv[l] + y * 4);
+        within = _mm_or_si128(within, splitWithin(mv[l][0], mv[l][1]));
+        within = _mm_or_si128(within, splitWithin(mv[l][2], mv[l][3]));
+        between = _mm_or_si128(between, _mm_xor_si128(ids[l], _mm_shuffle_epi32(ids[l], 0)));
+        between = _mm_or_si128(between, _mm_xor_si128(mv[l][0], _mm_shuffle_epi32(mv[l][0], 0)));
+        between = _mm_or_si128(between, _mm_xor_si128(mv[l][0], mv[l][2]));
     }
     Side above, beside;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xffff) {
-        neighbourSides(left, top, above, beside);
+    neighbourSides(left, top, above, beside);
+    const bool per8x8 = allZero(within);
+    if (per8x8 && allZero(between)) {
+        // One motion over the whole macroblock (as in skipped, 16x16 and most direct ones): no
+        // internal edge compares motion, and the first column is the first row.
         Side whole;
         for (int l = 0; l < 2; ++l) {
             whole.ref[l] = ids[l];
-            whole.mv[l] = row0[l];
+            whole.mv[l] = mv[l][0];
         }
         const __m128i none = _mm_setzero_si128();
         store(bs[0][0], motionDiffers(beside, whole), none, none, none, nz & 0xffff);
         store(bs[1][0], motionDiffers(above, whole), none, none, none, nz >> 16);
         return;
     }
-
-    // Rows of q's blocks: reference identities per 8x8 (i0 i1 / i2 i3) spread over the 4x4
-    // blocks; columns: the transposed rows, references of the left and right 8x8 halves.
-    neighbourSides(left, top, above, beside);
+    if (per8x8) {
+        strengthsPer8x8(ids, mv, above, beside, nz, bs);
+        return;
+    }
+
+    // Rows of q's 4x4 blocks, and columns: the transposed rows.
     Side rows[4], cols[4];
     for (int l = 0; l < 2; ++l) {
-        rows[0].ref[l] = rows[1].ref[l] = _mm_shuffle_epi32(ids[l], _MM_SHUFFLE(1, 1, 0, 0));
-        rows[2].ref[l] = rows[3].ref[l] = _mm_shuffle_epi32(ids[l], _MM_SHUFFLE(3, 3, 2, 2));
-        cols[0].ref[l] = cols[1].ref[l] = _mm_shuffle_epi32(ids[l], _MM_SHUFFLE(2, 2, 0, 0));
-        cols[2].ref[l] = cols[3].ref[l] = _mm_shuffle_epi32(ids[l], _MM_SHUFFLE(3, 3, 1, 1));
+        const HalfRefs refs = halfRefs(ids[l]);
+        rows[0].ref[l] = rows[1].ref[l] = refs.top;
+        rows[2].ref[l] = rows[3].ref[l] = refs.bottom;
+        cols[0].ref[l] = cols[1].ref[l] = refs.left;
+        cols[2].ref[l] = cols[3].ref[l] = refs.right;
         for (int y = 0; y < 4; ++y)
-            rows[y].mv[l] = cols[y].mv[l] = loadRow(q.mv[l] + y * 4);
+            rows[y].mv[l] = cols[y].mv[l] = mv[l][y];
         transpose(cols[0].mv[l], cols[1].mv[l], cols[2].mv[l], cols[3].mv[l]);
     }
     store(bs[0][0], motionDiffers(beside, cols[0]), motionDiffers(cols[0], cols[1]),
